The window tests save their screenshots as loose PNG files in nested folders under the build tree. Someone who wants to check how the windows look has to open the pictures one by one, and cannot easily see the order in which they were taken or which ones are left over from an earlier run. Please make the saved screenshots browsable. Each folder that receives a picture should get a web page with its pictures in the order taken, each with its name and time. One page above the folders should link to those pages. Picture files and returned paths must stay as they are.

Today `screenshot` builds `dir` from the build folder, the literal `/gui-screenshots/` and the caller's `folder`. It then creates that directory, saves the result of `widget->grab()` as a PNG and returns the path. Nothing else is written, so the output of a test run is a tree of separate pictures. A test can use the returned path, but a person who wants to review the look of the windows has only a file manager.

Two details make that review harder than it needs to be. The picture names carry step numbers, such as `4-partial`, and a plain name sort puts `10-end` before `2-copied`, so the listing does not follow the steps. Also, a picture is replaced only when the same name is saved again. A picture whose test was renamed or dropped therefore stays in the folder and looks as valid as a fresh one.

I want `screenshot` itself to maintain the pages, because it is the one function here that knows a picture has just been written. A separate function for tests to call at the end would need a declaration in the header and a call in every test, and it would be skipped whenever a test stops early at a failed assertion. When the pages are refreshed after each save, they also cover the pictures taken before such a failure, which are the ones people most want to see.

Each folder's page is built from what is on disk, not from a list kept in memory. A list in memory would know only the pictures of the current process, so running a single test again would drop all the others from the page. `QDir::entryInfoList` with a `*.png` filter returns everything present. The flags `QDir::Time | QDir::Reversed` put the oldest picture first, so the pictures from one run read in the order the test took them. The modification time is printed under each name, which makes a leftover from an earlier run easy to recognise.

The folders can be nested: the dense skin test uses `dense/progress`, for example. The page above them therefore has to search recursively, which `QDirIterator` does with its `Subdirectories` flag. I list only directories that contain an `index.html`, because an intermediate folder such as `dense` may hold no pictures and a link to it would lead nowhere. The iterator yields only subdirectories, so the top page does not list itself.

Take a call with the folder `dense/progress` and the name `4-partial`. Under the present lines it leaves `gui-screenshots/dense/progress/4-partial.png` and returns that path below the build folder. Under the new lines it leaves the same file and returns the same path. In addition, `dense/progress/index.html` shows the picture under the heading `4-partial`, and `gui-screenshots/index.html` has a link whose target is `dense/progress/index.html`.

Names need care in two different ways. Text shown on a page goes through `toHtmlEscaped`, while link targets are percent-encoded. A picture named `a b#1` is referenced as `a%20b%231.png`; without the encoding, a browser would treat everything after the `#` as a fragment and look for the wrong file. The slash is excluded from the encoding so that `dense/progress` remains a path. I fill the templates with the `arg` overload that takes all its strings at once, so a percent sign inside a name is never mistaken for a placeholder.

Test programs may run side by side, and all of them update the top page. I write through `QSaveFile`, which puts the finished file in place in one step, so a reader never meets a half-written page. One process can still replace the top page with a list it gathered just before another process created a new folder. That is why I rewrite the top page after every picture and not only when a folder is new: the next screenshot corrects the list. The cost is a small directory scan per picture, which I expect to be minor next to grabbing and encoding a window.

A page that cannot be written must not affect the test, because the page serves the person reviewing the pictures and is no part of what the test checks. The helper returns quietly when the file cannot be opened. This matches the present function, which does not look at the result of `save` either. If saving a picture over an older one fails and leaves the old file in place, the page at least shows that file's older time.

The build path literal moves into one small function, because both the picture path and the top page need the same root and should not be able to drift apart. An empty `folder` would make the folder page and the top page the same file, with the top page written last. Callers probably always name a folder, so I do not add a special case for that. The comment at the head of the file should mention the pages, since it describes what the helpers produce.

A test for this should save two pictures with a short pause between them, because file times can be coarse. It should name them so that name order and time order differ, for instance `2-copied` first and `10-end` second. It should then check that the folder's page mentions `2-copied` before `10-end`, that the top page links to a nested folder but not to its empty parent, and that the returned path still points to the PNG. A name containing a blank and a `#` would pin down the link encoding.

@@ -1,15 +1,23 @@
 /*
  * Shared helpers for the window tests: one lazily made QApplication with the program's fonts
- * loaded, bounded waiting, screenshots into the build tree and clicks. They also fake a finished
+ * loaded, bounded waiting, screenshots into the build tree (with HTML pages to look through them,
+ * starting at gui-screenshots/index.html) and clicks. They also fake a finished
  * copy job and answer the end-of-copy dialog. app() has to run before any widget is made, as Qt
  * requires a QApplication first.
  */
 #include "gui_support.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include "QtMyThread.h"
 #include "TransferOutcome.h"
@@ -17,6 +25,64 @@
 #include "startup.h"
 
 namespace guitest {
+
+namespace {
+
+// The folder above all folders of pictures, with a slash at its end.
+QString screenshotRoot() {
+    return QStringLiteral(KESTROVA_TEST_BUILD_DIR "/gui-screenshots/");
+}
+
+// A path below a page's folder as a link target: signs such as # are encoded, slashes stay.
+QString linkTo(const QString& relativePath) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(relativePath, "/"));
+}
+
+// Writes dir's index.html. QSaveFile puts the finished page in place in one step, as tests may run
+// side by side. A page that cannot be written is let go: no test depends on it.
+void writePage(const QString& dir, const QString& title, const QString& body) {
+    QSaveFile file(dir + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                        "<title>%1</title>\n<h1>%1</h1>\n%2");
+    file.write(page.arg(title.toHtmlEscaped(), body).toUtf8());
+    file.commit();
+}
+
+// The page of one folder: the pictures on disk, oldest first, so that a test's steps read in
+// order. The time under each name tells a picture left over from an earlier run.
+void writeFolderPage(const QString& dir, const QString& folder) {
+    const QString entry =
+        QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%3\" alt=\"%1\">\n");
+    const QFileInfoList pictures = QDir(dir).entryInfoList(
+        {QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QString body;
+    for (const QFileInfo& picture : pictures)
+        body += entry.arg(picture.completeBaseName().toHtmlEscaped(),
+                          picture.lastModified().toString(Qt::ISODate), linkTo(picture.fileName()));
+    writePage(dir, folder, body);
+}
+
+// The page above the folders: a link to each folder, nested ones too, that has a page.
+void writeOverview() {
+    const QDir root(screenshotRoot());
+    QStringList folders;
+    QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFile::exists(path + QStringLiteral("/index.html")))
+            folders << root.relativeFilePath(path);
+    }
+    folders.sort();
+    QString body;
+    for (const QString& folder : folders)
+        body += QStringLiteral("<p><a href=\"%1/index.html\">%2</a></p>\n")
+                    .arg(linkTo(folder), folder.toHtmlEscaped());
+    writePage(root.path(), QStringLiteral("Window test screenshots"), body);
+}
+
+} // namespace
 
 QApplication* app() {
     // The lambda runs once. The static argc and argv outlive the QApplication, which keeps
@@ -41,12 +107,16 @@
 }
 
 QString screenshot(QWidget* widget, const QString& folder, const QString& name) {
-    const QString dir = QStringLiteral(KESTROVA_TEST_BUILD_DIR "/gui-screenshots/") + folder;
+    const QString dir = screenshotRoot() + folder;
     // The folder is made on each call, so a new folder needs no set-up, and a picture with the
     // same name is overwritten.
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     widget->grab().save(path);
+    // Both pages are brought up to date after each picture, so they also serve a run that stops
+    // early.
+    writeFolderPage(dir, folder);
+    writeOverview();
     return path;
 }
 
